The tool's standard input can only press a key, unplug, plug and quit, although the virtual keyboard behind it can also fail mid-transfer and send arbitrary input reports. A script driving a host through the socket therefore cannot rehearse a lost data report, a late one, a disconnect partway through a transfer, or an unusual input report.

Please add the standard-input commands `input <interface> <byte>...`, `unplug-after <count>`, `drop-report` and `delay-reports <ms>`. Malformed uses of them should be refused with a message on standard error, and the usage text and unknown-command message should list them. Existing commands must behave as they do now.

The command loop recognises `press`, `unplug`, `plug` and `quit`, and anything else ends in the unknown-command message. `VirtualKeyboard` offers a good deal more than that. Its header declares `unplugAfterHostReports`, `dropNextDataReport` and `delayNextDataReports` as faults, and `sendInput` for a report of any content. Code that links the class can use all four, but a process that talks to the keyboard through the socket has no way to ask for them.

That gap matters because the tool exists for hosts in another process. The protocol moves most of its tables as several data reports: `kKeyMapReports` is 8, for example. The interesting failures happen inside such a transfer. Typing `unplug` by hand cannot hit a chosen point between two reports, whereas a countdown of host reports can. A missing last report and a late one cannot be produced from standard input at all.

I want one command per existing method, with no new behaviour in the keyboard. The names are `unplug-after`, `drop-report`, `delay-reports` and `input`. Command-line options would be the other place for this, and they would work for a fault at start-up. However, each of these calls concerns the next report or the next transfer, so a script needs to issue it at a particular moment of the run. Standard input already has that role, and its acknowledgement tells the script when the fault is armed.

`press` is not enough to cover raw input. The header says it sends event reports for keys whose key-map entry has type 0x0C, so its output depends on the key map and has a fixed shape. A host also has to cope with reports that do not look like that, such as one carrying the kind value 4, which the protocol header names `kIgnoredEventKind`. `input` takes the interface index first and then the bytes of the report, including any report ID.

I take `input 1 4 4 0 0x41` as an example. Under the present lines the first word is unknown, so standard error gets `unknown command input (press <vk>, unplug, plug, quit)` and the keyboard sees nothing. With the new branch, the interface is 1 and the report is the four bytes 4, 4, 0 and 65, which go to `sendInput`. The line then falls through to the acknowledgement that accepted commands reach.

The numbers should be written as `press` already takes them, in decimal or in hexadecimal after 0x. `press` reads a word and hands it to `ParseNumber` with a limit, and every new argument needs the same two steps. I put them in a small `ReadNumber` helper and let `press` use it too. A missing word leaves the string empty, and that is the case `press` already depends on being refused, so no separate check for a missing argument is needed.

The limits need some thought. The interface must be below `kInterfaceCount`, which is 3, so 0 to 2 are accepted. I cap a raw report at `kDataPayloadSize`, which is 64 bytes and the size of a data report as read, and I refuse an empty one. The link's `kMaxPayload` of 1024 would permit more, but the protocol's own input reports are not that large, and a longer line is more likely a mistake in a script than a useful test.

For `delay-reports` I accept 0 to 60000 milliseconds, and for `unplug-after` 0 to 1000000 reports. Both upper bounds are generous and mainly catch typing errors. Zero stays valid in both. By the header's description of `unplugAfterHostReports`, a count of 0 means that the very next host report finds the keyboard gone, which is a useful case. A delay of 0 probably cancels one that has not been used yet, since the stored delay starts at 0.

A second example is `unplug-after 3 reports`. If surplus words were ignored, the line would be accepted as a count of 3, and a slip such as `unplug-after 1 0` would quietly arm the wrong point. I therefore refuse leftover words in the new commands. `press` does ignore them today: `press 65 66` presses 65 and is acknowledged. Tightening that could break a script that works now, so `press` keeps its leniency.

Checking for the end of the line has one subtlety. Reading the last word of a line without trailing spaces already sets the stream's end-of-file bit, while a trailing space leaves it clear. Skipping white space with `std::ws` and then asking `eof()` gives the right answer in both cases. The same test drives the loop that collects the bytes of an `input` report, so a trailing space does not count as a bad byte.

Each refusal has to take `stderrMutex`, write one line and continue, because breach reports can arrive from another thread. Two branches do this by hand now, and four more copies would make it easy to forget the lock in one of them. A local `reject` lambda takes the lock and writes the line, and the existing `press` and unknown-command branches go through it too. The `press` message keeps its exact text, and the `continue` stays in the branch so that the flow remains plain.

Threading needs nothing further. The header describes `VirtualKeyboard` as thread-safe for several hosts and the link server, so calling the fault methods from the thread that reads standard input should be as safe as calling `unplug` there. How a pending countdown interacts with a manual `unplug` followed by `plug` is decided inside the keyboard, and that still has to be checked before anyone documents it. I promise nothing about it in the usage text.

The texts have to follow the behaviour. The comment at the top of the file, the usage text and the list inside the unknown-command message all enumerate the commands, so each gains the four new ones. Anyone who compares the `--help` output or that message word for word will notice the difference. The usage text also gets a short description for each new command, because names such as `drop-report` do not say which report is meant.

Tests should drive the tool through its standard input and pin both outcomes for each command. `input 3 1`, `input 1`, `input 1 256` and a report of 65 bytes should be refused, while one of 64 bytes should be accepted. `drop-report 1`, `delay-reports 60001` and a bare `unplug-after` should be refused without an acknowledgement. On the accepting side, a connected host should receive exactly the bytes given to `input`. After `unplug-after 2`, its third report should find the keyboard gone. `press 65 66` should still be accepted.

@@ -1,14 +1,20 @@
 // tavrin-virtual-keyboard: serves a virtual keyboard on a Unix socket. Standard input takes
-// "press <vk>", "unplug", "plug" and "quit"; strict-mode breaches go to standard error.
+// "press <vk>", "input <interface> <byte>...", "unplug", "plug" and "quit", and the faults
+// "unplug-after <count>", "drop-report" and "delay-reports <ms>"; strict-mode breaches go to
+// standard error.
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "device/KeyboardProtocol.h"
 #include "device/SteadyClock.h"
 #include "sim/VirtualHidLinkServer.h"
 #include "sim/VirtualKeyboard.h"
@@ -19,7 +25,17 @@
     "usage: tavrin-virtual-keyboard --socket PATH [--state FILE] [--firmware MAJOR.MINOR]\n"
     "                               [--product-id ID] [--game-mode on|off] [--strict]\n"
     "                               [--log FILE]\n"
-    "standard input: press <vk> | unplug | plug | quit\n";
+    "standard input: press <vk> | unplug | plug | quit\n"
+    "  input <interface> <byte>...  send these bytes as one input report\n"
+    "  unplug-after <count>         unplug at the host report that follows <count> more\n"
+    "  drop-report                  leave out the last data report of the next read transfer\n"
+    "  delay-reports <ms>           deliver the next data reports late\n"
+    "numbers are decimal, or hexadecimal after 0x\n";
+
+// Upper limits of the command arguments; they are there to catch slips, not to bound the keyboard.
+constexpr unsigned kMaxInterface = tavrin::VirtualKeyboard::kInterfaceCount - 1;
+constexpr unsigned kMaxHostReports = 1000000;
+constexpr unsigned kMaxDelayMs = 60000;
 
 // Accepts decimal or, after 0x or 0X, hexadecimal; the whole text must be digits and at most
 // limit. So "0x1F" gives 31, while "12a", "" and a bare "0x" give nothing.
@@ -40,6 +56,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the next word of a command line as a number. A missing word is read as "", so it gives
+// nothing, just as a malformed one does.
+std::optional<unsigned> ReadNumber(std::istream& words, unsigned limit) {
+    std::string word;
+    words >> word;
+    return ParseNumber(word, limit);
+}
+
+// True when only white space, or nothing, is left of a command line.
+bool AtEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Takes the rest of a command line as the bytes of one report. It gives nothing when a word is not
+// a byte, when there is no byte at all, or when there are more than a data report holds.
+std::optional<std::vector<std::uint8_t>> ReadReport(std::istream& words) {
+    std::vector<std::uint8_t> report;
+    while (!AtEnd(words)) {
+        const auto byte = ReadNumber(words, 255);
+        if (!byte || report.size() == tavrin::protocol::kDataPayloadSize) {
+            return std::nullopt;
+        }
+        report.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    if (report.empty()) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -152,6 +198,12 @@
     }
     std::cout << "listening on " << socketPath << std::endl;
 
+    // Reports a command that is not carried out; the caller then goes on to the next line.
+    const auto reject = [&](const std::string& text) {
+        std::lock_guard lock(stderrMutex);
+        std::cerr << text << "\n";
+    };
+
     std::string line;
     // The loop reads one command per line and skips blank lines; it ends at quit or at the end of
     // standard input.
@@ -170,19 +222,53 @@
         } else if (command == "plug") {
             keyboard.plug();
         } else if (command == "press") {
-            // press takes a code from 0 to 255, in decimal or 0x hexadecimal.
-            std::string code;
-            words >> code;
-            const auto vk = ParseNumber(code, 255);
+            // press takes a code from 0 to 255, in decimal or 0x hexadecimal. Words after the code
+            // are ignored; the commands below refuse them.
+            const auto vk = ReadNumber(words, 255);
             if (!vk) {
-                std::lock_guard lock(stderrMutex);
-                std::cerr << "press needs a virtual-key code 0..255\n";
+                reject("press needs a virtual-key code 0..255");
                 continue;
             }
             keyboard.press(static_cast<std::uint8_t>(*vk));
+        } else if (command == "input") {
+            // The bytes go out as they stand, report ID included, whatever the key map says.
+            const auto iface = ReadNumber(words, kMaxInterface);
+            const auto report = ReadReport(words);
+            if (!iface || !report) {
+                reject("input needs an interface 0.." + std::to_string(kMaxInterface) +
+                       " and 1 to " + std::to_string(tavrin::protocol::kDataPayloadSize) +
+                       " bytes 0..255");
+                continue;
+            }
+            keyboard.sendInput(static_cast<int>(*iface), *report);
+        } else if (command == "unplug-after") {
+            // The keyboard still takes this many host reports, and the next one finds it gone; with
+            // 0 that is the very next report.
+            const auto count = ReadNumber(words, kMaxHostReports);
+            if (!count || !AtEnd(words)) {
+                reject("unplug-after needs a count of host reports 0.." +
+                       std::to_string(kMaxHostReports));
+                continue;
+            }
+            keyboard.unplugAfterHostReports(*count);
+        } else if (command == "drop-report") {
+            if (!AtEnd(words)) {
+                reject("drop-report takes no argument");
+                continue;
+            }
+            keyboard.dropNextDataReport();
+        } else if (command == "delay-reports") {
+            const auto delay = ReadNumber(words, kMaxDelayMs);
+            if (!delay || !AtEnd(words)) {
+                reject("delay-reports needs a time in milliseconds 0.." +
+                       std::to_string(kMaxDelayMs));
+                continue;
+            }
+            keyboard.delayNextDataReports(std::chrono::milliseconds(*delay));
         } else {
-            std::lock_guard lock(stderrMutex);
-            std::cerr << "unknown command " << command << " (press <vk>, unplug, plug, quit)\n";
+            reject("unknown command " + command +
+                   " (press <vk>, input <interface> <byte>..., unplug, plug, unplug-after <count>,"
+                   " drop-report, delay-reports <ms>, quit)");
             continue;
         }
         // Only accepted commands reach this acknowledgement; rejected ones continue past it.
